The volume page tests leave gaps in what they prove about the thirteen rows. The check that inputs outside the link group keep their gain only compares two of those inputs with each other, so a gain that leaked into every input would still pass. A typed gain reaching the rest of its group is not covered, nor are typing into each row, dragging the level rows, or having all lock items set at once. Cover these cases, checking for each row that the stored value, fader and entry agree. Existing behaviour of the page must not change.

The weakest point is the last assertion of the drag test for linked inputs. It says that other groups keep their gain, but what it evaluates is `gain(1)` against `model->GetIn(2)->GetGain()`. Neither side is compared with a value fixed beforehand, so the assertion proves that inputs 1 and 2 are equal and nothing more.

A concrete failure shows the difference. Suppose a drag on input 0 ends at code 720 and the page wrongly writes 720 to all eight inputs. Under the present check both sides are 720 and the test passes. If input 1 starts at 610 and input 2 at 620, and each is compared with its own starting value, the same fault gives 720 against 610 and the test fails at once.

So I want the unlinked inputs to start from known and distinct gains. Storing 600 plus ten times the input number gives 600 up to 670, which no two inputs share. The drag test then still puts 800 into input 0 and 500 into input 3 for its own purposes, and at the end it checks inputs 1, 2, 4, 5, 6 and 7 against their starting codes. That replaces the equality of two inputs with a stricter statement about six of them.

The second gap is the route by which a gain changes. `CMeetVolControlDlg` promises that a gain change follows to every unlocked input of the same link group, and it has separate handlers for an edited row and a dragged row. Following a drag therefore does not show that following a typed value works. I want a case that types into one member and looks at the others.

For that case I choose a group of three, inputs 2, 5 and 6, with input 6 locked. Typing "-6.5" into row 5 must give code 735 in rows 5 and 2, because the gain index is the decibel value plus 80, times ten. Typing "4" into row 2 must then give 840 in both. Going in both directions matters, since a page that only propagated from the lowest-numbered member would pass a one-way test. The locked input must still hold 660 and show "锁定", and the inputs of other groups must hold their own codes.

The third gap is breadth. The page has thirteen rows: eight gains in the DSP model and five levels in `MeetingBlock`. A row wired to the wrong offset, or to a neighbour's fader, is a likely kind of mistake in such a page, and it only shows when each row is exercised. A table with one typed text and one expected code per row does this cheaply, and it avoids thirteen nearly identical blocks.

What has to agree for a row is always the same trio: the stored value, the fader position and the entry text. The fader counts from the top, so its position is the top of the row's travel minus the value. The tops are 920 for a gain, 800 for a level and 30 for playback. I put that into one fixture check, so that the new cases state only a row and a value, and a failure is traced to its row number.

The expected text needs the same care. Gains and levels both show decibels with one decimal, and code 800 is 0 dB for both, so 735 reads "-6.5" and 650 reads "-15.0". The playback row shows its level as a plain whole number, so 12 reads "12". I compute the text in the test rather than borrowing a formatter from the page, because otherwise an error in that formatter would appear on both sides of the comparison and cancel out.

For the typed values I stay with whole and half decibels. They are exact in binary floating point, so the cases do not depend on how the entry rounds a product such as 83.7 times ten. Two texts go beyond the range on purpose: "20" in an input row must stop at 920, and "40" in the playback row must stop at 30. After all rows are filled I check every one again, because a later entry that overwrites an earlier row would escape a check made only straight after typing.

Dragging deserves its own case for the five level rows. I start each of them at its top, with `PlaybackMuteFlag` cleared so that the playback row shows its level, and drag each down by 40 pixels. I do not predict the exact code, since it depends on the pixel length of the travel. I require that the stored value falls below the top and that the fader and the entry agree with it. Before each drag the row must still be at its top, which shows that the drags before it left it alone.

The fourth gap is locking. The existing locked case still expects `IDC_VOLUME_RECORD_ON` to be enabled, so it never shows that switch being disabled by a lock. The page states that rows 10, 11 and 12 also disable the AUX, mute and recording switches. Setting all sixteen lock items covers the recording switch together with the other two, and covers every row as well.

In that case I also give each row a distinct value before the page opens. A locked row must show "锁定", hide its fader and disable its entry, but its stored value must stay put: a display text must never find its way back into the model or the block. Once the items are cleared, `ApplyLockFlags` followed by `LoadAll` has to bring back each row's value, fader and text. This also makes `LoadAll` prove itself on all thirteen rows.

I considered converting the fixture to value-parameterised tests, one instance per row. That would give separate test names, but it would open a fresh window for each row and lose the check that rows do not disturb each other, which needs all of them on one page. Plain loops with `SCOPED_TRACE` name the failing row just as well and match how the lock tests are probably written already.

A few small helpers carry the rest. Putting inputs into a link group has to happen under `LinkLockGuard` and be followed by `RefreshLinkGroups`, so both belong in one function, which the drag test can use too. Writing all lock items is likewise one function, and the existing loop over sixteen items becomes a call to it. The text formatting needs `<cstdio>`, and the lists of inputs need `<initializer_list>`. Everything stays within the tests, so the page itself behaves exactly as before.

@@ -3,6 +3,10 @@
 // the mute switch, and locked rows (rendered to volume_locked.png).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "MediaTestSupport.h"
 #include "app/CMeetVolControlDlg.h"
 
@@ -14,6 +18,13 @@
 
 // Input gains: index = (dB + 80) x 10.
 constexpr int kMinus3dB2 = 768;
+constexpr int kGainTop = 920;  // +12 dB
+constexpr int kZeroDb = 800;   // also the top of a level
+constexpr int kPlaybackTop = 30;
+constexpr int kPlaybackRow = 11;
+// The levels behind rows 8..12, in row order.
+constexpr int kLevelOffsets[] = {mb::kMic1Level, mb::kMic2Level, mb::kAuxLevel, mb::kPlaybackLevel,
+                                 mb::kRecordLevel};
 
 class VolumePageTest : public MediaTest {
 protected:
@@ -48,6 +59,52 @@
     int gain(int input) { return model->GetIn(input)->GetGain(); }
     std::string entry(int row) { return page->Edit(row).GetWindowText().str(); }
 
+    // The value at the top of a row's travel.
+    static int rowTop(int row) {
+        if (row < kDspInputCount) return kGainTop;
+        return row == kPlaybackRow ? kPlaybackTop : kZeroDb;
+    }
+    // A row's value where it is kept: the model for a gain, the block for a level.
+    int stored(int row) {
+        if (row < kDspInputCount) return gain(row);
+        return GetMeetingWord(kLevelOffsets[row - kDspInputCount]);
+    }
+    void store(int row, int value) {
+        if (row < kDspInputCount)
+            model->GetIn(row)->SetGain(static_cast<WORD>(value));
+        else
+            SetMeetingWord(kLevelOffsets[row - kDspInputCount], static_cast<WORD>(value));
+    }
+    // The text of a value: dB with one decimal, the playback level as it is.
+    static std::string shown(int row, int value) {
+        if (row == kPlaybackRow) return std::to_string(value);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", (value - kZeroDb) / 10.0);
+        return text;
+    }
+    // A row's stored value, fader and entry all stand at value.
+    void expectRow(int row, int value) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(stored(row), value);
+        EXPECT_EQ(page->Fader(row).GetPos(), rowTop(row) - value);
+        EXPECT_EQ(entry(row), shown(row, value));
+    }
+    void linkInputs(std::initializer_list<int> inputs, BYTE group) {
+        LinkLockGuard lock;
+        for (int input : inputs) DspDeviceImage.Input(input).SetLinkGroup(group);
+        RefreshLinkGroups();
+    }
+    // A different gain for each input, so that one written by mistake shows.
+    void spreadGains() {
+        for (int input = 0; input < kDspInputCount; ++input) store(input, 600 + 10 * input);
+    }
+    void expectSpread(std::initializer_list<int> inputs) {
+        for (int input : inputs) EXPECT_EQ(gain(input), 600 + 10 * input) << "input " << input;
+    }
+    static void setLockItems(BYTE locked) {
+        for (int item = 0; item < 16; ++item) SetMeetingByte(mb::kLockItems + item, locked);
+    }
+
     StandInParent parent;
     std::unique_ptr<CMeetVolControlDlg> page;
 };
@@ -81,11 +138,8 @@
 
 TEST_F(VolumePageTest, LinkedInputsFollowADragUnlessLocked) {
     // Inputs 0 and 3 in one link group; input 3 locked.
-    {
-        LinkLockGuard lock;
-        DspDeviceImage.Input(3).SetLinkGroup(0);
-        RefreshLinkGroups();
-    }
+    linkInputs({0, 3}, 0);
+    spreadGains();
     model->GetIn(0)->SetGain(800);
     model->GetIn(3)->SetGain(500);
     SetMeetingByte(mb::kLockItems + 3, 1);
@@ -106,7 +160,25 @@
     EXPECT_EQ(gain(3), gain(0));
     EXPECT_EQ(page->Spin(3).GetPos(), gain(0));
     EXPECT_EQ(page->Fader(3).GetPos(), page->Fader(0).GetPos());
-    EXPECT_EQ(gain(1), model->GetIn(2)->GetGain());  // other groups keep theirs
+    expectSpread({1, 2, 4, 5, 6, 7});  // other groups keep theirs
+}
+
+TEST_F(VolumePageTest, ATypedGainReachesItsGroupFromEitherMember) {
+    // Inputs 2, 5 and 6 in one link group; input 6 locked.
+    linkInputs({2, 5, 6}, 2);
+    spreadGains();
+    SetMeetingByte(mb::kLockItems + 6, 1);
+    open();
+
+    typeInto(5, "-6.5");
+    expectRow(5, 735);
+    expectRow(2, 735);
+    typeInto(2, "4");
+    expectRow(2, 840);
+    expectRow(5, 840);
+    // The locked member and the other groups keep theirs.
+    expectSpread({0, 1, 3, 4, 6, 7});
+    EXPECT_EQ(entry(6), "锁定");
 }
 
 TEST_F(VolumePageTest, TheMuteSwitchAndThePlaybackRow) {
@@ -147,6 +219,43 @@
     EXPECT_EQ(mute.GetCheck(), 1);
 }
 
+TEST_F(VolumePageTest, EachRowStoresWhatIsTypedIntoIt) {
+    struct Typed {
+        const char* text;
+        int value;
+    };
+    // In row order; the 20 dB of row 7 are beyond the top and clamped.
+    const Typed typed[kVolumeRowCount] = {
+        {"-6.5", 735}, {"12", 920},  {"1.5", 815}, {"-20", 600}, {"3.5", 835},
+        {"-40", 400},  {"-0.5", 795}, {"20", 920},  {"-10", 700}, {"-15", 650},
+        {"-30", 500},  {"12", 12},   {"-2.5", 775},
+    };
+    open();
+    for (int row = 0; row < kVolumeRowCount; ++row) {
+        typeInto(row, typed[row].text);
+        expectRow(row, typed[row].value);
+    }
+    // No row wrote into another one.
+    for (int row = 0; row < kVolumeRowCount; ++row) expectRow(row, typed[row].value);
+
+    typeInto(kPlaybackRow, "40");
+    expectRow(kPlaybackRow, kPlaybackTop);
+    EXPECT_EQ(PlaybackMuteFlag, 0);
+}
+
+TEST_F(VolumePageTest, DraggingALevelRowStoresItsLevel) {
+    for (int row = kDspInputCount; row < kVolumeRowCount; ++row) store(row, rowTop(row));
+    PlaybackMuteFlag = 0;
+    open();
+    for (int row = kDspInputCount; row < kVolumeRowCount; ++row) {
+        expectRow(row, rowTop(row));  // the drags before left it alone
+        drag(row, 40);
+        EXPECT_LT(stored(row), rowTop(row));
+        expectRow(row, stored(row));
+    }
+    EXPECT_EQ(PlaybackMuteFlag, 0);
+}
+
 TEST_F(VolumePageTest, LoadAllShowsModelBlockAndSwitches) {
     model->GetIn(5)->SetGain(kMinus3dB2);
     SetMeetingWord(mb::kMic2Level, 650);
@@ -174,6 +283,29 @@
     page->ReloadInputGains();
     EXPECT_EQ(entry(5), "10.0");
     EXPECT_EQ(page->Fader(5).GetPos(), 20);
+}
+
+TEST_F(VolumePageTest, AllLockItemsLockEachRowAndSwitchAndKeepTheValues) {
+    for (int row = 0; row < kVolumeRowCount; ++row) store(row, rowTop(row) - 5 - row);
+    PlaybackMuteFlag = 0;
+    setLockItems(1);
+    open();
+    for (int row = 0; row < kVolumeRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(page->Fader(row).IsWindowVisible());
+        EXPECT_FALSE(page->Edit(row).IsWindowEnabled());
+        EXPECT_EQ(entry(row), "锁定");
+        EXPECT_EQ(stored(row), rowTop(row) - 5 - row);
+    }
+    EXPECT_FALSE(page->Switch(IDC_VOLUME_AUX_ON).IsWindowEnabled());
+    EXPECT_FALSE(page->Switch(IDC_VOLUME_MUTE).IsWindowEnabled());
+    EXPECT_FALSE(page->Switch(IDC_VOLUME_RECORD_ON).IsWindowEnabled());
+
+    setLockItems(0);
+    page->ApplyLockFlags();
+    page->LoadAll();
+    for (int row = 0; row < kVolumeRowCount; ++row) expectRow(row, rowTop(row) - 5 - row);
+    EXPECT_TRUE(page->Switch(IDC_VOLUME_RECORD_ON).IsWindowEnabled());
 }
 
 TEST_F(VolumePageTest, LockedRowsShowLockedAndNoFader) {
@@ -194,7 +326,7 @@
     EXPECT_TRUE(page->Switch(IDC_VOLUME_RECORD_ON).IsWindowEnabled());
     render(page.get(), "volume_locked.png");
 
-    for (int item = 0; item < 16; ++item) SetMeetingByte(mb::kLockItems + item, 0);
+    setLockItems(0);
     page->ApplyLockFlags();
     page->LoadAll();
     EXPECT_TRUE(page->Fader(10).IsWindowVisible());
